The CSurface tests check edge padding only on an Alpha8 surface with one spare column and one spare row, and they look at only some of the padded pixels. A PadEdges that copied one byte of a 4-byte pixel, or skipped a middle row, would still pass. The Fill and Clear checks on the Xrgb32 surface have the same weakness, because they look only at the second row. Padding should be checked on whole surfaces in all three formats, with and without spare columns and rows. Filling and clearing should be checked on each shown pixel, and GetPixel should be shown to refuse spare storage.

PadEdges exists for bilinear sampling: it repeats the last column and the last row into storage that is allocated but not shown. The present test for it creates a 3x3 Alpha8 surface with one spare column and one spare row. It then checks the spare byte of row 0, the spare byte of row 2, and the four bytes of row 3. Nothing looks at the spare byte of row 1, although the pattern puts a 13 at the end of that row.

The larger gap is the pixel size. In Alpha8 a pixel is one byte, so the column index is also the byte index, and a mix-up between the two cannot show. Take a padding loop that copies a single byte per pixel. On the present surface it writes 3 into row 0 and 23 into row 2, and every check passes. On an Argb32 surface the same loop would leave three of the four bytes of each spare pixel wrong, and the sampled edge would take on a wrong colour.

The test subclass is part of the cause. PaddedSurface always asks the base class for `width + 1` and `height + 1`, so a surface with only a spare column, or only a spare row, cannot be built at all. Those shapes matter because the two halves of the padding must depend on separate conditions. If the row were copied whenever any spare storage existed, a surface without a spare row would be written past its end.

So I give PaddedSurface a constructor that takes the number of spare columns and spare rows, and let Create and the allocated getters use those numbers. I leave out default arguments, so each test states the shape it builds. The existing padding test becomes `surface(1, 1)` and allocates what it does today. A second subclass for each shape would also work, but it would repeat the same getters for the sake of two numbers.

Next I need pixel values that expose mistakes. PatternAt numbers the pixels with 10y+x+1, the scheme the existing padding test uses. For the 4-byte formats it spreads that number over four bytes with different offsets. Pixel (2,0) is 3 in Alpha8 and 0xC3834303 in Xrgb32 and Argb32. Because the four bytes differ, bytes that are copied in the wrong order or from the wrong offset give a different word.

StorePattern writes that value into each shown pixel and 0xEE bytes into each spare one, always through GetRow. The comment in the present padding test relies on Fill to zero the spare storage. I prefer not to depend on that in the new cases, since Fill is itself one of the functions under test. Writing the marker directly means that the state before PadEdges is known from the test alone.

Reading the spare pixels back needs its own small helper. GetPixel is documented to return an empty optional outside the shown size, so it cannot report what PadEdges wrote there. ReadStored therefore combines the raw bytes from GetRow, lowest byte first, which is the same word order that the interface documents for 4-byte pixels. It takes the pixel size from GetBytesPerPixel, so one function serves all three formats.

With these pieces the new padding case is short. For each format and each of four shapes, it stores the pattern, calls PadEdges and compares each allocated pixel with the pattern at the nearest shown position, which `std::min` finds. That one expectation covers the spare column, the spare row, the corner and the shown pixels, which padding must leave alone. In the shape with no spare storage it reduces to saying that nothing changes.

Consider the faulty one-byte copy again, now on a 3x3 Argb32 surface with one spare column. The spare pixel of row 0 starts as 0xEEEEEEEE. Writing only its low byte turns it into 0xEEEEEE03, while the new case expects 0xC3834303, so it fails and names position 3,0. The message also carries the format and the shape, because twelve combinations run in one test and a bare mismatch would be hard to place.

I stop at one spare column and one spare row. The interface speaks of repeating the last column and row into spare storage, but it does not say clearly whether two spare columns would both be filled. A test that demanded either answer would be inventing a rule, so I leave that open.

Fill and Clear deserve the same treatment. On the 2x2 Xrgb32 surface the present checks read two bytes of row 1 and pixel (1,1), and after Clear they read (1,1) again. A Fill that skipped row 0 would pass. Once the pattern is stored first, pixel (0,0) holds 0xC1814101, and a skipped row shows up as that value instead of 0x80FF0010. The Alpha8 surface already has all its pixels compared after Fill, but it is not cleared at all, so I add that step.

Storing the pattern before Fill has another benefit. CSurface keeps a flag for fresh zeroed storage whose rows were never handed out, so that clearing it can be skipped. Asking for rows through GetRow takes the surface out of that state, so the Clear checks exercise real clearing and do not pass on memory that was zero anyway.

The last case concerns the boundary between shown and allocated size. On a surface that shows 3x2 and allocates 4x3, GetPixel has to refuse x = 3 and y = 2 even though bytes exist there, while GetRow has to return row 2 and give null for row 3. The interface states both rules. I read the shown pixels through GetPixel in the same case, so a subclass with wider rows is also known to be addressed correctly.

The hand-worked Alpha8 example remains, because literal values such as 21, 22, 23, 23 are easier to follow than a computed pattern. It gains the missing check of 13 in row 1, and its comment names that value too. The unpadded 2x2 case likewise gains the two pixels it skips, 2 and 3. All of this is test code, so nothing that uses CSurface behaves differently. The expectations follow from the documented interface, but the suite still has to be run to confirm that PadEdges meets them in the 4-byte formats.

@@ -4,6 +4,8 @@
  * wrapped in ASSERT_FALSE. Pixels are reached either as raw bytes through GetRow or as words
  * through GetPixel, and GetPixel returns an empty optional when a read is refused. A subclass that
  * reports a smaller visible size than it allocates gives PadEdges spare storage to write into.
+ * A numbered pattern, stored through GetRow, lets the tests compare whole surfaces, spare storage
+ * included.
  */
 #include "media/render/CSurface.h"
 
@@ -15,6 +17,57 @@
 
 namespace solvane {
 namespace {
+
+constexpr std::int32_t kFormats[] = {Alpha8, Xrgb32, Argb32};
+
+// Stored in the spare pixels before PadEdges runs. No pixel of the small test surfaces has this
+// value in the pattern; Alpha8 keeps its low byte, 0xEE.
+constexpr std::uint32_t kSpareMark = 0xEEEEEEEEu;
+
+// The value StorePattern gives to a shown pixel. Each position has its own number, and in the
+// 4-byte formats the four bytes differ as well, so that a partial or shifted copy is noticed.
+// Pixel (2,0) is 3 in Alpha8 and 0xC3834303 in the other formats.
+std::uint32_t PatternAt(std::int32_t format, std::int32_t x, std::int32_t y)
+{
+    const auto number = static_cast<std::uint32_t>(10 * y + x + 1);
+    return format == Alpha8 ? number : number * 0x01010101u + 0xC0804000u;
+}
+
+// Reads a pixel from its raw bytes, low byte first. Unlike GetPixel it also reaches spare storage.
+std::uint32_t ReadStored(CSurface& surface, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t size = surface.GetBytesPerPixel();
+    const std::uint8_t* pixel = surface.GetRow(y) + x * size;
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the pattern in the shown pixels and the marker in the spare ones.
+void StorePattern(CSurface& surface)
+{
+    const std::int32_t size = surface.GetBytesPerPixel();
+    for (std::int32_t y = 0; y < surface.GetAllocatedHeight(); ++y) {
+        for (std::int32_t x = 0; x < surface.GetAllocatedWidth(); ++x) {
+            const bool shown = x < surface.GetWidth() && y < surface.GetHeight();
+            const std::uint32_t value = shown ? PatternAt(surface.GetFormat(), x, y) : kSpareMark;
+            for (std::int32_t i = 0; i < size; ++i) {
+                surface.GetRow(y)[x * size + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+}
+
+void ExpectEveryPixel(CSurface& surface, std::uint32_t expected)
+{
+    for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+            EXPECT_EQ(surface.GetPixel({x, y}), expected) << x << "," << y;
+        }
+    }
+}
 
 // With no Create call there is no row storage, so the row pointer is null and even pixel (0,0) is
 // refused.
@@ -125,23 +178,24 @@
 {
     CSurface gray;
     ASSERT_FALSE(gray.Create(3, 2, Alpha8, 0));
+    // With the pattern stored first, a pixel that Fill misses keeps a value of its own.
+    StorePattern(gray);
     // Alpha8 keeps only the low byte of the fill value, 0x44.
     gray.Fill(0x12345644);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(gray.GetPixel({x, y}), 0x44u);
-        }
-    }
+    ExpectEveryPixel(gray, 0x44u);
+    gray.Clear();
+    ExpectEveryPixel(gray, 0u);
     CSurface colour;
     ASSERT_FALSE(colour.Create(2, 2, Xrgb32, 0));
+    StorePattern(colour);
     // The fill word is stored little-endian. Pixel 1 of row 1 starts at byte 4, so byte 4 holds
     // 0x10 and byte 6 holds 0xFF. Xrgb32 also keeps the top byte 0x80.
     colour.Fill(static_cast<std::int32_t>(0x80FF0010u));
     EXPECT_EQ(colour.GetRow(1)[4], 0x10);
     EXPECT_EQ(colour.GetRow(1)[6], 0xFF);
-    EXPECT_EQ(colour.GetPixel({1, 1}), 0x80FF0010u);
+    ExpectEveryPixel(colour, 0x80FF0010u);
     colour.Clear();
-    EXPECT_EQ(colour.GetPixel({1, 1}), 0u);
+    ExpectEveryPixel(colour, 0u);
 }
 
 // When the allocated size equals the visible size, there is no spare column or row for PadEdges to
@@ -154,34 +208,43 @@
     std::memcpy(surface.GetRow(0), words, sizeof words);
     surface.PadEdges();
     EXPECT_EQ(surface.GetPixel({0, 0}), 1u);
+    EXPECT_EQ(surface.GetPixel({1, 0}), 2u);
+    EXPECT_EQ(surface.GetPixel({0, 1}), 3u);
     EXPECT_EQ(surface.GetPixel({1, 1}), 4u);
 }
 
 // A surface that shows less than it stores, as texture-backed surfaces do.
 class PaddedSurface : public CSurface {
 public:
-    // The visible size is recorded first. Then the base class is asked for one extra column and
-    // one extra row, and the allocated getters report that larger size.
+    PaddedSurface(std::int32_t spareColumns, std::int32_t spareRows)
+        : m_spareColumns(spareColumns), m_spareRows(spareRows)
+    {
+    }
+
+    // The visible size is recorded first. Then the base class is asked for the spare columns and
+    // rows on top of it, and the allocated getters report that larger size.
     bool Create(std::int32_t width, std::int32_t height, std::int32_t format, std::int32_t flags) override
     {
         m_width = width;
         m_height = height;
-        return CSurface::Create(width + 1, height + 1, format, flags);
+        return CSurface::Create(width + m_spareColumns, height + m_spareRows, format, flags);
     }
     std::int32_t GetWidth() const override { return m_width; }
     std::int32_t GetHeight() const override { return m_height; }
-    std::int32_t GetAllocatedWidth() const override { return m_width + 1; }
-    std::int32_t GetAllocatedHeight() const override { return m_height + 1; }
+    std::int32_t GetAllocatedWidth() const override { return m_width + m_spareColumns; }
+    std::int32_t GetAllocatedHeight() const override { return m_height + m_spareRows; }
 
 private:
     // The visible size stays zero until Create is called.
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
+    const std::int32_t m_spareColumns;
+    const std::int32_t m_spareRows;
 };
 
 TEST(CSurfaceTest, PadEdgesRepeatsTheLastColumnThenTheLastRow)
 {
-    PaddedSurface surface;
+    PaddedSurface surface(1, 1);
     ASSERT_FALSE(surface.Create(3, 3, Alpha8, 0));
     // Zeroing the spare column and row first proves that any value found there afterwards was
     // written by PadEdges.
@@ -194,13 +257,64 @@
         }
     }
     surface.PadEdges();
-    // The spare column repeats the last visible pixel of its row: 3 for row 0 and 23 for row 2.
+    // The spare column repeats the last visible pixel of its row: 3, 13 and 23 for rows 0 to 2.
     EXPECT_EQ(surface.GetRow(0)[3], 3);
+    EXPECT_EQ(surface.GetRow(1)[3], 13);
     EXPECT_EQ(surface.GetRow(2)[3], 23);
     const std::uint8_t lastRow[4] = {21, 22, 23, 23};
     // The spare row copies row 2 after row 2 has been padded, so the corner also gets 23.
     EXPECT_EQ(std::memcmp(surface.GetRow(3), lastRow, 4), 0);
 }
 
+// The column and the row are padded independently, and a whole pixel is copied whatever its size.
+TEST(CSurfaceTest, PadEdgesFollowsTheSpareStorageInEveryFormat)
+{
+    struct Spare {
+        std::int32_t columns, rows;
+    };
+    for (const std::int32_t format : kFormats) {
+        for (const Spare spare : {Spare{0, 0}, Spare{1, 0}, Spare{0, 1}, Spare{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", spare columns " << spare.columns
+                                            << ", spare rows " << spare.rows);
+            PaddedSurface surface(spare.columns, spare.rows);
+            ASSERT_FALSE(surface.Create(3, 3, format, 0));
+            StorePattern(surface);
+            surface.PadEdges();
+            // A spare pixel equals the nearest shown one, and a shown pixel is its own nearest.
+            for (std::int32_t y = 0; y < surface.GetAllocatedHeight(); ++y) {
+                for (std::int32_t x = 0; x < surface.GetAllocatedWidth(); ++x) {
+                    const std::int32_t shownX = std::min(x, surface.GetWidth() - 1);
+                    const std::int32_t shownY = std::min(y, surface.GetHeight() - 1);
+                    EXPECT_EQ(ReadStored(surface, x, y), PatternAt(format, shownX, shownY)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// GetPixel stops at the visible size, while GetRow goes on to the last allocated row.
+TEST(CSurfaceTest, SpareStorageIsNotReadAsPixels)
+{
+    for (const std::int32_t format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        PaddedSurface surface(1, 1);
+        ASSERT_FALSE(surface.Create(3, 2, format, 0));
+        StorePattern(surface);
+        surface.PadEdges();
+        // The allocated size is 4x3, so column 3 and row 2 are the spare ones.
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                if (x < 3 && y < 2) {
+                    EXPECT_EQ(surface.GetPixel({x, y}), PatternAt(format, x, y)) << x << "," << y;
+                } else {
+                    EXPECT_FALSE(surface.GetPixel({x, y}).has_value()) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_NE(surface.GetRow(2), nullptr);
+        EXPECT_EQ(surface.GetRow(3), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace solvane
